When the shown page and the fresh page hold different numbers of elements, the failure text from SamePage is hard to use. One note missing near the start makes the elements after it compare against the wrong neighbours, so the text fills with mismatches that are not real, and the elements past the shorter page's end are never named. The text should name the elements that only one page holds, and compare the others with their true counterparts. Which pages pass and which fail must stay as it is, including the two-unit tolerance.

SamePage takes two lists of Seen and walks them with one index. For every index that both lists have, it compares the names, the frames within kTolerance and the measure numbers, and it appends a "shown" line and a "fresh" line when any of these differ. A difference in length is announced first as two counts. The verdict that comes out of this is sound: the result is success only when nothing was written to `why`.

The weakness is in the explanation. Pairing by index is right only while both pages hold the same elements up to that point. Once one page has an element that the other lacks, the index on one side is shifted by one, and the elements behind it are held against a neighbour. The loop also stops at the shorter length, so the tail of the longer page is covered only by the two counts.

A small example shows it. Say the shown page has bar 1 and notes at 0, 256 and 512, and the fresh page has bar 1 and notes at 256 and 512, with equal frames for what they share. Today the text says 4 elements shown and 3 in a fresh layout, then pairs the note at 0 with the note at 256, and the note at 256 with the note at 512. That is four lines about notes that are mostly fine. The real finding, that only the shown page has a note at 0, has to be worked out by the reader.

I want the text to say exactly that: the size line, then one line "only shown note at 0" with its frame. To get there, the report has to align the two lists instead of trusting the index. Both lists come from PageOf, which puts measures first, then notes, then ties, so an alignment that keeps the order fits the data.

The simplest alternative is a lookup by name: collect the names of each page and list those that the other lacks. It fails on chords. A note is named only by its time, so three notes struck together at 256 all carry the name "note at 256", and a lookup cannot tell which of them is gone. A greedy walk that skips ahead until the names agree has the same trouble, because the names agree at once and the wrong members of the chord are paired.

So I choose the alignment with the fewest differences. An element that stands on one page only costs 1. A pair at the same musical place costs 0 when the two are alike and 1 when they are not. Elements at different places are never paired. The table of costs is filled from the ends of both lists towards their starts, and a walk from the start then follows the cheapest choice and writes the report as it goes.

The chord case comes out right with these costs. Take three shown notes at 256 whose frames have tops at 100, 200 and 300, and two fresh ones with tops at 200 and 300, with the other edges agreeing for the notes that match. Pairing the first shown note with the first fresh one leads to a total of at least 2, while leaving the first shown note alone gives 1. The report therefore names the note with top 100 as the only one missing from the fresh page. The present loop gives two mismatched pairs instead, 100 against 200 and 200 against 300, and never prints the third note.

Selection needs some care, because PageOf writes it into the name: a selected note reads "note at 256 drawn selected". If places were compared by the whole name, a note that is selected on one page only would turn into one "only shown" and one "only fresh" line, which suggests that a note is missing. I therefore compare places without that suffix, while the test for alike still uses the whole name. Such a note stays a shown and fresh pair, as it is today. The suffix text is then needed in two places, so it becomes one constant that PageOf and the place comparison share.

The verdict must not move, because the tests for recorded measures and recorded meters wrap this check in EXPECT_TRUE and rely on what it accepts. I keep the verdict separate from the report: std::equal over both whole ranges with the same three comparisons decides success before any alignment is done. It answers false for different lengths, and otherwise it compares index by index, as the loop does now. Left edges of 100 and 102 still pass, and 100 and 103 still fail.

That order also guarantees that a failure has something to say. If the alignment had a total cost of 0, every element would be paired in order with an alike one and none would be left over, which is precisely the case that std::equal has already returned as success. So past that point there is at least one difference to write, and the old check for an empty `why` is no longer needed.

The table has one row per shown element and one column per fresh element, plus one extra of each, so its size grows with the product of the two lengths. I accept this because it is built only when the check has already failed. The pieces in such tests are probably short, and comparing places through std::string_view avoids building a string for each cell.

One case gets longer. When the notation callback in ShowsWhatAFreshNotationShows is never called, `fresh` stays empty, and today only the size line appears. With the alignment, each shown element is also listed as only shown. That is truthful, and the size line with its 0 still comes first, so the cause is easy to see. The comment there should mention it, and the comment in PageOf that speaks of pairing by index should speak of order instead.

A test should call SamePage directly with lists built by hand, since it needs no view for that. It should pin down that an element missing at the start gives one "only shown" line and no pairs, that the chord example names the note with top 100, that a note selected on one page only is reported as a pair, and that an extra element on the fresh page reads "only fresh". Two empty lists should succeed, and edges that differ by 2 and by 3 should sit on either side of the verdict.

@@ -10,9 +10,11 @@
 #include "tests/interface/document/doc_support.h"
 #include "tests/notation/support/renotation.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 namespace view_test {
 
@@ -21,6 +23,18 @@
 constexpr int kQuarter = 256;   // display ticks
 // Layout units two pages may differ by and still read alike: rounding.
 constexpr int kTolerance = 2;
+// What the name of a note drawn selected ends in.
+constexpr char kDrawnSelected[] = " drawn selected";
+
+// The element's name without its selection: what a note selected on one page only has in common
+// with the same note on the other.
+std::string_view PlaceOf(const Seen& seen) {
+    std::string_view place = seen.what;
+    const std::string_view mark = kDrawnSelected;
+    if (place.size() >= mark.size() && place.substr(place.size() - mark.size()) == mark)
+        place.remove_suffix(mark.size());
+    return place;
+}
 
 }  // namespace
 
@@ -41,7 +55,7 @@
         return frame;
     };
     // Measures are numbered from 1 and read until the conductor has none at that number. Measures
-    // come first, then notes, then ties, because SamePage pairs elements by index.
+    // come first, then notes, then ties, because SamePage pairs elements in their order.
     for (int number = 1;; ++number) {
         ECMeasure* column = conductor->GetMeasure(TRACK_CONDUCTOR, number);
         if (!column)
@@ -62,7 +76,7 @@
     }
     for (ECBase* note : doc_support::FindEvents(conductor, ET_NOTE)) {
         DCctBase* shown = display(note);
-        const char* selected = shown && shown->IsSelected() ? " drawn selected" : "";
+        const char* selected = shown && shown->IsSelected() ? kDrawnSelected : "";
         seen.push_back({"note at " + std::to_string(note->GetTime()->GetTicks(kQuarter)) + selected, frameOf(note)});
     }
     // When `ties` is false, this loops over an empty vector, so no tie entries are added.
@@ -73,8 +87,8 @@
 
 ::testing::AssertionResult SamePage(const std::vector<Seen>& shown, const std::vector<Seen>& fresh) {
     std::ostringstream why;
-    // A size difference is reported, but the loop below still pairs the elements of the shorter
-    // length.
+    // A size difference is reported first. The alignment below then names the elements that only
+    // one page holds.
     if (shown.size() != fresh.size())
         why << "\n  " << shown.size() << " elements shown, " << fresh.size() << " in a fresh layout";
     auto near = [](const CRect& a, const CRect& b) {
@@ -92,13 +106,46 @@
             out << " numbered " << seen.number;
         return out.str();
     };
-    // Every mismatched pair is appended, so one failure lists all the differences.
-    for (size_t i = 0; i < shown.size() && i < fresh.size(); ++i)
-        if (shown[i].what != fresh[i].what || !near(shown[i].frame, fresh[i].frame) ||
-            shown[i].number != fresh[i].number)
-            why << "\n  shown " << text(shown[i]) << "\n  fresh " << text(fresh[i]);
-    if (why.str().empty())
+    auto alike = [&near](const Seen& a, const Seen& b) {
+        return a.what == b.what && near(a.frame, b.frame) && a.number == b.number;
+    };
+    // The verdict: equally many elements, each alike to the one at its index. What follows only
+    // explains a failure.
+    if (std::equal(shown.begin(), shown.end(), fresh.begin(), fresh.end(), alike))
         return ::testing::AssertionSuccess();
+    // costs[i][j] is the fewest differences between `shown` from i on and `fresh` from j on. An
+    // element on one page only counts 1, and so does a pair at one place that is not alike. Notes
+    // of a chord share their place, so the cheapest pairing tells which of them is missing.
+    const size_t rows = shown.size();
+    const size_t columns = fresh.size();
+    std::vector<std::vector<size_t>> costs(rows + 1, std::vector<size_t>(columns + 1));
+    auto samePlace = [&](size_t i, size_t j) { return PlaceOf(shown[i]) == PlaceOf(fresh[j]); };
+    auto pairedCost = [&](size_t i, size_t j) {
+        return costs[i + 1][j + 1] + (alike(shown[i], fresh[j]) ? 0 : 1);
+    };
+    for (size_t i = rows + 1; i-- > 0;)
+        for (size_t j = columns + 1; j-- > 0;) {
+            if (i == rows || j == columns) {
+                costs[i][j] = (rows - i) + (columns - j);
+                continue;
+            }
+            costs[i][j] = 1 + std::min(costs[i + 1][j], costs[i][j + 1]);
+            if (samePlace(i, j))
+                costs[i][j] = std::min(costs[i][j], pairedCost(i, j));
+        }
+    // Every difference on the cheapest way is appended, so one failure lists them all.
+    for (size_t i = 0, j = 0; i < rows || j < columns;) {
+        if (i < rows && j < columns && samePlace(i, j) && costs[i][j] == pairedCost(i, j)) {
+            if (!alike(shown[i], fresh[j]))
+                why << "\n  shown " << text(shown[i]) << "\n  fresh " << text(fresh[j]);
+            ++i;
+            ++j;
+        } else if (j == columns || (i < rows && costs[i][j] == 1 + costs[i + 1][j])) {
+            why << "\n  only shown " << text(shown[i++]);
+        } else {
+            why << "\n  only fresh " << text(fresh[j++]);
+        }
+    }
     return ::testing::AssertionFailure() << "the page after Stop is not the page of the piece opened again:"
                                          << why.str();
 }
@@ -114,7 +161,7 @@
     view.OnPrepareDC(&dc);
     shown = PageOf(view, *document.GetBaseEvent(), dc, ties);
     // `fresh` is filled only inside the callback. If the callback is not called, it stays empty
-    // and SamePage reports the size difference.
+    // and SamePage reports the size difference and each element of `shown` as only shown.
     renotation_check::NotateAfresh(*copy, &dc, [&](CCantrel& reopened, ECPerformance& piece) {
         fresh = PageOf(reopened, piece, dc, ties);
     });
